The workout log list tests mostly check how many rows the list has, so a list with the right count but the wrong rows, or rows in the wrong order, would pass. They also open the list at today only, although the screen accepts a session to open at. Please make the tests state which rows appear and which session a day row opens. Please also cover opening at a session of an earlier year, what editing mode refuses, a deletion made outside editing, and a list whose last session has gone.

The tests of this screen lean on `rows()`, which returns `logic().rowCount(0)`. After opening, the first test asserts 6, and a comment explains that this means June, two days, year, cardio and report. The comment carries the real expectation and the assertion carries only its size. Most later steps do the same: 4 after closing June, 5 after a deletion, and 7 and then 8 after May opens and grows.

A count hides real mistakes. Take the fixture's file with sessions on 3 and 4 June. If the year row slipped in between the month and its days, `rows()` would still be 6 and the present assertion would pass. With the rows spelled out, the expected value is "month day day year cardio report" and the faulty list gives "month year day day cardio report", so the test fails and the message shows what moved.

I therefore want a helper that turns the rows into one line of text, built from `kindAt`. I considered comparing vectors of `WkLogDatesLogic::Kind`, which would be just as strict. However, googletest has no names for those enumerators, so a failure would print raw values. A short string costs one switch and reads like the comment it replaces. It also implies the row count, so no size check is lost where I use it.

The second gap is identity. Only one step checks which session a row opens: it selects row 1 and compares the arguments of `showWkLogForDate` with the key in `first`. Nothing checks row 2, and nothing checks what row 1 opens once the first session has been deleted. I move that selection into a helper that clears the recorded calls, selects the row, expects exactly one such call and returns its arguments. The comparison still covers the whole argument list.

That helper is useful after a deletion. Once 3 June is deleted and saved, the list has 5 rows whichever session was removed from it, while the database check only says what was stored. Asking row 1 for its session and expecting the key in `second` ties the rows to the stored log. The same applies after an import: with 21 May added to 19 and 20 May, row 3 should open the new session.

The third gap is the constructor's second argument. The fixture's `open()` always passes 0, which `WkLogDatesLogic` takes as today, so the tests never show the list opened at a given session. I give `open()` a parameter that defaults to 0, so every existing call keeps its meaning.

For a concrete input, I log a session on 12 March 2024 while the clock stands at 15 June 2025. With the present `open()` the list can only start in 2025 and its day rows are the June sessions. When the key of the March session is passed, `selectedYear()` should be 2024, row 0 a month of one day and row 1 the day that opens that key. A step forward on `sgmYear` should then reach 2025, where the only month holds two days.

In that test I do not spell out the rows after the first two. The reports should follow as they do in 2025, but the point is the year, the month and the session, and I do not want the test to rest on how a past year treats its report rows. For the same reason I leave out whether June is open after stepping forward, and check only that row 0 is a month with the right title.

Editing deserves a test of its own. `toggleMonth` is documented to refuse while editing, and `select` to do nothing. The test taps the month button and a day row, then expects the same rows and no `showWkLogForDate` call. I ignore the results of those two driver actions on purpose: whether the control is disabled or its action is refused, the outcome for the user is the same. `canDelete` should be true for the day rows alone, and saving without a deletion should leave both sessions in the log.

`deleteRow` promises a different timing outside editing: the deletion is written at once. The present Save test covers only the deferred path, through `tapEditingControl` and `confirmDelete`. I call `deleteRow` on the logic directly, because that is where the timing rule is stated, and a gesture would add the table's swipe rules to what is being tested. Row 0 is a month, so it must be refused and the log must stay as it was. Row 1 must then disappear from the log before any save.

The empty line is now checked only by moving to a year that never had sessions. A year can also become empty while it is shown. I delete both sessions through the log store, calling `reload()` after each, and expect first the remaining session and then no rows with the `wkLogNoSessions` text. Logging a session again must clear the line. I do not assert whether the month comes back open, since it vanished in between and nothing settles that case.

Some smaller checks belong to the same purpose. In muscles mode `setEditing` is documented to do nothing, so the first test calls it there and expects `editing()` to stay false. The year test gains `selectedYear()` after each step, so that an empty list is known to be 2024 and not merely empty. The day texts must give each row its own title and its own cardio and weights marks.

The order of `openedBy` relative to other recorded calls needs care, because it clears them. The multi-language test later reads the recorded `navigationItem` calls, so there I use only the row text and do not select anything. In the first test the clearing happens before the list switches to muscles mode, so the later check that no muscle log opened still sees every call made in that mode.

All of this stays within the test file and uses operations that the screen, its logic, the log store and the driver already offer. The new cases run on both the phone and the tablet, because they join the existing parameterised suite. What they pin down is the order and kind of the rows, the session behind a day row, and when a deletion reaches the log.

@@ -57,12 +57,49 @@
         ui::Device::setProfile(device.profile());
         KVLayoutTypes::registerAll();
     }
-    void open() {
-        screen = std::make_shared<WkLogDatesController>(ctx.context(), 0);
+    // `initialDate`: the session key the list opens at; 0 for today.
+    void open(double initialDate = 0) {
+        screen = std::make_shared<WkLogDatesController>(ctx.context(), initialDate);
         ctx.show(screen);
     }
     ui::TableView& table() { return *screen->table(); }
     int rows() { return screen->logic().rowCount(0); }
+    static const char* kindName(WkLogDatesLogic::Kind kind) {
+        switch (kind) {
+            case WkLogDatesLogic::Kind::Month: return "month";
+            case WkLogDatesLogic::Kind::Day: return "day";
+            case WkLogDatesLogic::Kind::Year: return "year";
+            case WkLogDatesLogic::Kind::Cardio: return "cardio";
+            case WkLogDatesLogic::Kind::Pro: return "report";
+            case WkLogDatesLogic::Kind::Muscle: return "muscle";
+        }
+        return "";
+    }
+    // What the rows are, from the top: "month day year cardio report".
+    std::string kinds() {
+        std::string out;
+        for (int row = 0; row < rows(); ++row) {
+            if (row > 0) out += ' ';
+            out += kindName(screen->logic().kindAt(0, row));
+        }
+        return out;
+    }
+    // The sessions of 2025 in the user file.
+    std::vector<double> logged() { return ctx.model().log().exlogELMoveDatesForYear(2025); }
+    // What the session's log is opened with.
+    static std::vector<std::string> sessionArgs(double key) {
+        return {std::to_string(static_cast<long long>(key))};
+    }
+    // Selects the day row and returns what a session's log was opened with. Forgets the calls
+    // recorded before.
+    std::vector<std::string> openedBy(int row) {
+        ctx.driver().settle();
+        ctx.clearCalls();
+        EXPECT_TRUE(ctx.driver().selectRow(table(), {0, row})) << ctx.driver().lastError();
+        const auto calls = ctx.callsNamed("showWkLogForDate");
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<std::string>() : calls.front().args;
+    }
     template <class T>
     T& find(const std::string& name) {
         auto* v = ctx.driver().find<T>(name);
@@ -92,7 +129,8 @@
 TEST_P(WkLogDatesControllerTest, MonthsCollapseAndTheMusclesModeGrowsTheHeader) {
     open();
     auto& d = ctx.driver();
-    ASSERT_EQ(rows(), 6);  // June, two days, year, cardio, report
+    ASSERT_EQ(kinds(), "month day day year cardio report");
+    EXPECT_EQ(find<ui::Button>("btnMonth").currentTitle(), KVUtils::strNDays(2));
     EXPECT_EQ(table().tableHeaderView()->frame().height, 50);
     EXPECT_TRUE(find<ui::SegmentedControl>("sgmMsRule").isHidden());
     auto* day = d.cellAt(table(), {0, 1});
@@ -101,13 +139,12 @@
     snapshot("days");
 
     ASSERT_TRUE(d.tap(find<ui::Button>("btnMonth"))) << d.lastError();
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(kinds(), "month year cardio report");
     ASSERT_TRUE(d.tap(find<ui::Button>("btnMonth"))) << d.lastError();
-    EXPECT_EQ(rows(), 6);
-
-    ASSERT_TRUE(d.selectRow(table(), {0, 1})) << d.lastError();
-    EXPECT_EQ(ctx.callsNamed("showWkLogForDate").at(0).args,
-              std::vector<std::string>{std::to_string(static_cast<long long>(first))});
+    EXPECT_EQ(kinds(), "month day day year cardio report");
+
+    EXPECT_EQ(openedBy(1), sessionArgs(first));
+    EXPECT_EQ(openedBy(2), sessionArgs(second));
 
     ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmReport"), 1)) << d.lastError();
     settleSwitch();
@@ -138,11 +175,68 @@
     d.selectRow(table(), {0, unused});
     EXPECT_FALSE(ctx.called("showExLogForMuscle"));
     snapshot("muscles");
+    // The muscles have nothing to delete: the list does not go into editing.
+    EXPECT_FALSE(screen->logic().editEnabled());
+    screen->setEditing(true, false);
+    EXPECT_FALSE(screen->logic().editing());
 
     ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmReport"), 0)) << d.lastError();
     settleSwitch();
     EXPECT_EQ(table().tableHeaderView()->frame().height, 50);
-    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(kinds(), "month day day year cardio report");
+}
+
+// A row is a month, a session or a report, and a session's row tells what was logged in it.
+TEST_P(WkLogDatesControllerTest, ARowTellsWhatItStandsFor) {
+    using Kind = WkLogDatesLogic::Kind;
+    open();
+    auto& logic = screen->logic();
+    ASSERT_EQ(kinds(), "month day day year cardio report");
+    for (int row = 0; row < rows(); ++row) {
+        SCOPED_TRACE(row);
+        const Kind kind = logic.kindAt(0, row);
+        EXPECT_EQ(logic.monthAt(row) != nullptr, kind == Kind::Month);
+        EXPECT_EQ(logic.dayAt(row) != nullptr, kind == Kind::Day);
+    }
+    for (const Kind kind : {Kind::Year, Kind::Cardio, Kind::Pro})
+        EXPECT_FALSE(logic.reportTitle(kind).empty()) << kindName(kind);
+
+    const auto legs = logic.dayTexts(1);
+    const auto run = logic.dayTexts(2);
+    EXPECT_EQ(legs.title, "Legs");
+    EXPECT_TRUE(legs.cardio);
+    EXPECT_TRUE(legs.weights);
+    EXPECT_EQ(run.title, "Run");
+    EXPECT_TRUE(run.cardio);
+    EXPECT_FALSE(run.weights);
+    // Each is the first row of its calendar day.
+    EXPECT_FALSE(legs.dayOfMonth.empty());
+    EXPECT_FALSE(run.dayOfMonth.empty());
+    EXPECT_NE(legs.dayOfMonth, run.dayOfMonth);
+    EXPECT_NE(legs.weekday, run.weekday);
+}
+
+TEST_P(WkLogDatesControllerTest, ItOpensAtTheYearAndMonthOfTheGivenSession) {
+    const double earlier =
+        log.log(WkLogTestLog::midnight(2024, 3, 12), 1, WkLogTestLog::kWeights, "Back");
+    ASSERT_NE(earlier, 0);
+    open(earlier);
+    auto& logic = screen->logic();
+    EXPECT_EQ(logic.selectedYear(), 2024);
+    ASSERT_GE(rows(), 2);
+    EXPECT_EQ(logic.kindAt(0, 0), WkLogDatesLogic::Kind::Month);
+    EXPECT_EQ(logic.monthButtonTitle(0), KVUtils::strNDays(1));
+    ASSERT_EQ(logic.kindAt(0, 1), WkLogDatesLogic::Kind::Day);
+    EXPECT_EQ(openedBy(1), sessionArgs(earlier));
+
+    // A year forward lie the sessions of June.
+    ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmYear"), 2))
+        << ctx.driver().lastError();
+    settleSwitch();
+    EXPECT_EQ(logic.selectedYear(), 2025);
+    ASSERT_GT(rows(), 0);
+    EXPECT_EQ(logic.kindAt(0, 0), WkLogDatesLogic::Kind::Month);
+    EXPECT_EQ(logic.monthButtonTitle(0), KVUtils::strNDays(2));
 }
 
 // A received file may name a session with 100,000 characters: its row shows a few lines of the
@@ -168,7 +262,7 @@
     EXPECT_FALSE(find<ui::Button>("btnNew").isEnabled());
     ASSERT_TRUE(d.tapEditingControl(table(), {0, 1})) << d.lastError();
     ASSERT_TRUE(d.confirmDelete(table())) << d.lastError();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(kinds(), "month day year cardio report");
     snapshot("editing");
 
     // Cancel leaves the screen.
@@ -178,8 +272,7 @@
     // The application pops the screen: nothing was written. Anew, Save writes.
     ctx.window().setRootViewController(nullptr);
     screen.reset();
-    EXPECT_EQ(ctx.model().log().exlogELMoveDatesForYear(2025),
-              (std::vector<double>{first, second}));
+    EXPECT_EQ(logged(), (std::vector<double>{first, second}));
     open();
     auto& save = find<ui::Button>("btnEditSave");
     ASSERT_TRUE(d.tap(save)) << d.lastError();
@@ -187,8 +280,45 @@
     ASSERT_TRUE(d.confirmDelete(table())) << d.lastError();
     ASSERT_TRUE(d.tap(save)) << d.lastError();
     EXPECT_EQ(save.currentTitle(), "Edit");
-    EXPECT_EQ(ctx.model().log().exlogELMoveDatesForYear(2025), std::vector<double>{second});
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(logged(), std::vector<double>{second});
+    EXPECT_EQ(kinds(), "month day year cardio report");
+    EXPECT_EQ(openedBy(1), sessionArgs(second));
+}
+
+TEST_P(WkLogDatesControllerTest, EditingOpensNothingAndDeletesOnlySessions) {
+    open();
+    auto& d = ctx.driver();
+    auto& logic = screen->logic();
+    auto& edit = find<ui::Button>("btnEditSave");
+    ASSERT_TRUE(d.tap(edit)) << d.lastError();
+    ASSERT_TRUE(logic.editing());
+    for (int row = 0; row < rows(); ++row) {
+        EXPECT_EQ(logic.canDelete(0, row), logic.kindAt(0, row) == WkLogDatesLogic::Kind::Day)
+            << row;
+    }
+    // Whether the taps are refused or go unheard, the month stays open and no session opens.
+    d.tap(find<ui::Button>("btnMonth"));
+    d.selectRow(table(), {0, 1});
+    EXPECT_EQ(kinds(), "month day day year cardio report");
+    EXPECT_FALSE(ctx.called("showWkLogForDate"));
+
+    // Saved without a deletion, the log is as it was and its sessions open again.
+    ASSERT_TRUE(d.tap(edit)) << d.lastError();
+    EXPECT_FALSE(logic.editing());
+    EXPECT_EQ(logged(), (std::vector<double>{first, second}));
+    EXPECT_EQ(openedBy(1), sessionArgs(first));
+}
+
+TEST_P(WkLogDatesControllerTest, ADeletionOutsideEditingIsWrittenAtOnce) {
+    open();
+    EXPECT_FALSE(screen->logic().deleteRow(0));  // the month
+    EXPECT_EQ(logged(), (std::vector<double>{first, second}));
+    ASSERT_TRUE(screen->logic().deleteRow(1));
+    EXPECT_EQ(logged(), std::vector<double>{second});
+    screen->reload();
+    EXPECT_EQ(kinds(), "month day year cardio report");
+    EXPECT_EQ(screen->logic().monthButtonTitle(0), KVUtils::strNDays(1));
+    EXPECT_EQ(openedBy(1), sessionArgs(second));
 }
 
 TEST_P(WkLogDatesControllerTest, TheListReloadsWhenItAppearsAfterTheLogChanged) {
@@ -206,7 +336,7 @@
     EXPECT_EQ(rows(), 4);
     ctx.navController()->popViewController(false);
     ctx.driver().settle();
-    EXPECT_EQ(rows(), 5);  // May and June, both closed
+    EXPECT_EQ(kinds(), "month month year cardio report");  // May and June, both closed
     EXPECT_FALSE(screen->logic().reloadIfNeeded());
 
     // An import while the list is on top keeps the open month.
@@ -215,10 +345,12 @@
     auto* mayButton = dynamic_cast<ui::Button*>(may->contentView().viewWithTag(1));
     ASSERT_NE(mayButton, nullptr);
     ASSERT_TRUE(ctx.driver().tap(*mayButton)) << ctx.driver().lastError();
-    EXPECT_EQ(rows(), 7);
-    ASSERT_TRUE(log.log(WkLogTestLog::midnight(2025, 5, 21), 1));
+    EXPECT_EQ(kinds(), "month day day month year cardio report");
+    const double imported = log.log(WkLogTestLog::midnight(2025, 5, 21), 1);
+    ASSERT_NE(imported, 0);
     screen->reload();
-    EXPECT_EQ(rows(), 8);
+    EXPECT_EQ(kinds(), "month day day day month year cardio report");
+    EXPECT_EQ(openedBy(3), sessionArgs(imported));
 }
 
 TEST_P(WkLogDatesControllerTest, AnEmptyYearSaysHowToLogASession) {
@@ -229,11 +361,34 @@
     ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmYear"), 0))
         << ctx.driver().lastError();
     settleSwitch();
+    EXPECT_EQ(screen->logic().selectedYear(), 2024);
     ASSERT_EQ(rows(), 0);
     EXPECT_EQ(line.text(), fnd::localized("wkLogNoSessions"));
     snapshot("empty-year");
     ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmYear"), 2));
     settleSwitch();
+    EXPECT_EQ(screen->logic().selectedYear(), 2025);
+    EXPECT_EQ(line.text(), "");
+}
+
+// The year on show may lose its sessions one by one, and get one again.
+TEST_P(WkLogDatesControllerTest, AYearThatLosesItsLastSessionSaysHowToLogOne) {
+    open();
+    auto& line = find<ui::Label>("lblNoSessions");
+    ctx.model().log().exlogELDayDelete(second);
+    screen->reload();
+    EXPECT_EQ(kinds(), "month day year cardio report");
+    EXPECT_EQ(openedBy(1), sessionArgs(first));
+    EXPECT_EQ(line.text(), "");
+
+    ctx.model().log().exlogELDayDelete(first);
+    screen->reload();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(line.text(), fnd::localized("wkLogNoSessions"));
+
+    ASSERT_TRUE(log.log(WkLogTestLog::midnight(2025, 6, 10), 1));
+    screen->reload();
+    EXPECT_GT(rows(), 0);
     EXPECT_EQ(line.text(), "");
 }
 
@@ -268,7 +423,7 @@
                                    routine.name, AppShared::getWkPropsDescription(wk, true));
         ASSERT_NE(day, 0);
         open();
-        ASSERT_EQ(rows(), 5) << routine.language;  // June, the day, year, cardio, report
+        ASSERT_EQ(kinds(), "month day year cardio report") << routine.language;
         auto& month = find<ui::Button>("btnMonth");
         EXPECT_EQ(month.currentTitle(), KVUtils::strNDays(1)) << routine.language;
         ui::testing::LayoutCheck check;
